Several quest host tests check less than they set out to. The entity search test names the hand but never puts anything in it. The teardown test remembers only the last effect deleted. The test-flag test shows that calls do nothing under the flag, but not that the same picture change and deletion work without it. The storage cap test never tries an overwrite, and the layer test ignores the height. Please close these gaps, and also cover deleting the held entity, finishing all effects, and removing finished effects frame by frame. Existing checks must stay.

I start with the entity search test, because its gap is the plainest. It is called FindEntityLooksInTheHandTheViewsAndTheFlights, yet it detaches "key" from the room and gives it straight to a CCarryingEffect. The hand stays empty throughout. If the hand branch were missing from FindEntity, this test would still pass, although the hand is the first place its name promises.

The key can pass through each state in turn without a second scene. Once detached it should be found nowhere, so FindEntity("key") is null. After TakeIntoHand it is found, after ReleaseHand it is lost again, and in the carrying effect it is found once more. The null checks between the states matter. Without them, a key still listed in the room would satisfy every positive check, and the test would again prove nothing about the hand.

The teardown test has a similar weakness. CReadsEntityOnDelete writes the id of its entity into one static string, lastId. The effect on "key" writes "key", the effect on "box" overwrites it with "box", and the only comparison is with "box". The first value is lost. An effect on the held entity that was never deleted would go unnoticed, and that is the effect that depends on the hand outliving the effects.

I replace the static string with a list that the test owns and passes to each effect. For the same scene the list must hold "key" and then "box", which follows from the effect list's promise to delete in order. A local list also removes state that would otherwise survive from one run of the test to the next within a process.

Reading an id through a plain pointer is a weak detector by itself, because freed memory may still hold the old characters. So the effect's destructor also asks the host directly: it must be tearing down, its hand must still be full and its view list must not be empty. These are plain accessors on CQuestHost, which is still inside its own destructor at that moment. The EXPECT macros are safe in a destructor, since they record a failure without returning from the function.

The test-flag case has a different problem. Under the flag it calls SetModel with "room.wide" and DeleteObj on "box", then sees that the width is still 8 and the entity is still there. A misspelt layer key, or a SetModel that never works, would give exactly the same result. The checks show that nothing happened, but not that the flag is the reason.

The remedy is to repeat those calls after SetTestFlag(false). Pick should turn "calm!" into "calm!!" and bring the effects from 1 to 2. SetModel should give the width 40, which is the width the scene fixture writes for its "wide" layer. DeleteObj should make FindEntity("box") return null at once, because a view takes a deleted entity out of the scene immediately and frees it at its next update. I put the deletion last, and the checks that follow it do not need the box.

For the storage cap, the script doubles "x" 21 times, which gives 2097152 bytes, and tries to store them under the new name "k1". An overwrite is a separate risk, because a careless implementation could drop the old value before it measures the new one. I add a store of the same string into "mood", which starts as "calm". The existing check that "mood" is "calm" then carries real weight: today no call in the script touches that value, whereas afterwards it must survive a refused overwrite.

In the layer test, the box's x and y are compared with 65536 and -65536, but its height is never looked at, although the file gives 99999999999 for it. I check that the height lies between 0 and 65536 instead of naming one exact number, because the rule I want to pin is the range. How such a long number is read before it is limited is a detail I would have to confirm elsewhere. The width of 8 and the ordinary "back" layer, which is 32 wide at x 0, show that values already in range are left alone. The entity's model gets a check on y beside the one on x.

Deleting the held entity deserves its own test, because the entity may be running its own hook at that moment. The contract of DeleteHeldEntity has two halves: the hand empties at once, and the memory stays valid until the next update. So after the call GetHand and FindEntity("key") must both be null, while key->GetId() still answers "key". After that I run one frame and check that "box" is unaffected. I do not touch the pointer after the frame, since doing so would be the very error the contract guards against.

Finishing all effects is the host's other way of letting go, and CLoggedEffect needs only a little more to observe it. It notes OnFinish in the shared log and can declare itself kept. The new constructor argument defaults to false, so the drawing test constructs its effects as before, and its expected log does not change because DrawScene does not finish anything.

The finish test uses four effects: one running, one already finished, one kept and one more running. The log must contain "first finished" and "last finished" in that order and nothing else, and only the kept effect may remain. The already finished effect matters here, because a second ending would repeat its side effects. I leave the order of the deletions out of the expectation, since the list promises order for the OnFinish calls and says only that the deletions come afterwards.

The last case concerns the host's update rule, which deletes the first finished effect and ends the pass. With one running and two finished effects, one frame must leave two effects, with the second finished one still at the back. The next frame leaves only the running effect, and a third changes nothing. Had the host been given the other rule, the first frame would already leave one effect, so the two rules are clearly told apart.

I considered testing CEffectList directly for these last two cases, but that would not show which rule the host chose or what its FinishEffects passes on. Going through the host keeps the subject right. All of this stays within the existing fixture and classes, and every earlier comparison is kept, with the one on lastId becoming the stricter comparison of the whole list.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// An effect that reads the entity it works on when it is deleted.
+// An effect that reads the entity it works on when it is deleted with its host, notes the
+// entity's id and checks that the host still has its hand and its views.
 class CReadsEntityOnDelete : public CBaseEffect {
  public:
-  explicit CReadsEntityOnDelete(CEntity* entity) : entity_(entity) {}
-  ~CReadsEntityOnDelete() override { lastId = entity_->GetId(); }
+  CReadsEntityOnDelete(const CQuestHost& host, CEntity* entity, std::vector<std::string>& ids)
+      : host_(host), entity_(entity), ids_(ids) {}
+  ~CReadsEntityOnDelete() override {
+    ids_.push_back(entity_->GetId());
+    EXPECT_TRUE(host_.IsTearingDown());
+    EXPECT_NE(host_.GetHand(), nullptr);
+    EXPECT_FALSE(host_.Views().empty());
+  }
   void Update(float) override {}
-  static inline std::string lastId;
 
  private:
+  const CQuestHost& host_;
   CEntity* entity_;  // plain on purpose: the host must outlive its effects' use of it
+  std::vector<std::string>& ids_;
 };
 
 }  // namespace
@@ -52,6 +60,15 @@
   EXPECT_EQ(quest.GetValue("box", "mood"), "calm!");  // reading is allowed
   quest.SetTestFlag(false);
 
+  // With the flag off the same calls do their work: it was the flag that held them back.
+  EXPECT_TRUE(box.CallScriptFunction("Pick", "", true));
+  EXPECT_EQ(box.GetValue("mood"), "calm!!");
+  EXPECT_EQ(quest.Effects().Size(), 2u);
+  quest.SetModel("box", "room.wide", "");
+  EXPECT_EQ(box.GetModel()->width, 40);
+  quest.DeleteObj("box");
+  EXPECT_EQ(quest.FindEntity("box"), nullptr);
+
   EXPECT_EQ(quest.RunEffect("light_show", "", ""), "false");
   EXPECT_EQ(quest.GetValue("nobody", "mood"), "");
   quest.PlaySound("sounds/click");
@@ -63,20 +80,45 @@
   CEntity* key = Entity("key");
   Room().DetachEntity(key);
   quest.TakeIntoHand(key);
-  quest.AddEffect(new CReadsEntityOnDelete(key));
-  quest.AddEffect(new CReadsEntityOnDelete(Entity("box")));
+  std::vector<std::string> ids;
+  quest.AddEffect(new CReadsEntityOnDelete(quest, key, ids));
+  quest.AddEffect(new CReadsEntityOnDelete(quest, Entity("box"), ids));
+  EXPECT_TRUE(ids.empty());
   quest_.reset();
-  EXPECT_EQ(CReadsEntityOnDelete::lastId, "box");
+  EXPECT_EQ(ids, (std::vector<std::string>{"key", "box"}));
 }
 
 TEST_F(SceneTest, FindEntityLooksInTheHandTheViewsAndTheFlights) {
   FakeQuest& quest = Load(R"(<ENTITY id="box"/><ENTITY id="key" defModel="wide"/>)");
   CEntity* key = Entity("key");
   Room().DetachEntity(key);
+  EXPECT_EQ(quest.FindEntity("key"), nullptr);  // in no view, hand or flight
+  quest.TakeIntoHand(key);
+  EXPECT_EQ(quest.FindEntity("key"), key);
+  EXPECT_EQ(quest.ReleaseHand(), key);
+  EXPECT_EQ(quest.GetHand(), nullptr);
+  EXPECT_EQ(quest.FindEntity("key"), nullptr);
   quest.AddEffect(new world_test::CCarryingEffect(key));
   EXPECT_EQ(quest.FindEntity("key"), key);
   EXPECT_EQ(quest.FindEntity("box"), Entity("box"));
   EXPECT_EQ(quest.FindEntity("none"), nullptr);
+}
+
+// The held entity may be running its own hook when it is deleted: it leaves the hand at
+// once, but stays readable until the next update.
+TEST_F(SceneTest, DeletingTheHeldEntityEmptiesTheHandAndLeavesItReadable) {
+  FakeQuest& quest = Load(R"(<ENTITY id="box"/><ENTITY id="key" defModel="wide"/>)");
+  CEntity* key = Entity("key");
+  Room().DetachEntity(key);
+  quest.TakeIntoHand(key);
+  ASSERT_EQ(quest.GetHand(), key);
+  quest.DeleteHeldEntity();
+  EXPECT_EQ(quest.GetHand(), nullptr);
+  EXPECT_EQ(quest.FindEntity("key"), nullptr);
+  EXPECT_EQ(key->GetId(), "key");
+  Frame();  // frees the key: it is not touched from here on
+  EXPECT_EQ(quest.GetHand(), nullptr);
+  EXPECT_NE(Entity("box"), nullptr);
 }
 
 // A script that stores more than an entity may keep has that one call refused and
@@ -86,6 +128,7 @@
   local s = 'x'
   for n = 1, 21 do s = s .. s end
   SetValue(myId, 'k1', s)
+  SetValue(myId, 'mood', s)
   SetValue(myId, 'after', 'reached')
   return 'true'
 end</SCRIPT></ENTITY>)");
@@ -96,7 +139,7 @@
   EXPECT_LE(box.StoredValueBytes(), kScriptStoredValueCap);
   EXPECT_EQ(box.GetValue("k1"), "");
   EXPECT_EQ(box.GetValue("after"), "reached");
-  EXPECT_EQ(box.GetValue("mood"), "calm");
+  EXPECT_EQ(box.GetValue("mood"), "calm");  // a refused overwrite leaves the old value
 }
 
 // A layer position near the int limit once overflowed the centre sums of the entity and
@@ -113,9 +156,18 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->x, 65536);
   EXPECT_EQ(box->y, -65536);
+  EXPECT_EQ(box->width, 8);
+  EXPECT_GE(box->height, 0);  // 99999999999 in the file
+  EXPECT_LE(box->height, 65536);
   ASSERT_NE(Entity("far"), nullptr);
   ASSERT_NE(Entity("far")->GetModel(), nullptr);
   EXPECT_EQ(Entity("far")->GetModel()->x, 65536);
+  EXPECT_EQ(Entity("far")->GetModel()->y, -65536);
+  // A layer within the range is left as the file has it.
+  const TBatchImage* back = quest_->GetLayer("room.back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->x, 0);
+  EXPECT_EQ(back->width, 32);
 }
 
 namespace {
@@ -134,15 +186,21 @@
   DrawLog& log_;
 };
 
+// An effect that notes its drawing and its ending in a shared log; a kept one is of the
+// kind that finish-all leaves running.
 class CLoggedEffect : public CBaseEffect {
  public:
-  CLoggedEffect(std::string name, DrawLog& log) : name_(std::move(name)), log_(log) {}
+  CLoggedEffect(std::string name, DrawLog& log, bool kept = false)
+      : name_(std::move(name)), log_(log), kept_(kept) {}
+  void OnFinish() override { log_.push_back(name_ + " finished"); }
+  bool IsKeptByFinishAll() const override { return kept_; }
   void Update(float) override {}
   void Draw() override { log_.push_back(name_); }
 
  private:
   std::string name_;
   DrawLog& log_;
+  bool kept_;
 };
 
 class CSceneOnly : public CQuestHost {
@@ -167,3 +225,41 @@
   EXPECT_EQ(log, (DrawLog{"view", "panel", "first effect", "second effect"}));
   quest.SetQuestPanel(nullptr, nullptr);
 }
+
+// Finishing the effects ends the running ones in the order they were added, does not end
+// a finished one again, and leaves the kept kind alone.
+TEST(QuestScene, FinishingTheEffectsEndsEachOnceAndSparesTheKept) {
+  DrawLog log;
+  CSceneOnly quest("scene");
+  auto* spent = new CLoggedEffect("spent", log);
+  auto* kept = new CLoggedEffect("kept", log, true);
+  quest.AddEffect(new CLoggedEffect("first", log));
+  quest.AddEffect(spent);
+  quest.AddEffect(kept);
+  quest.AddEffect(new CLoggedEffect("last", log));
+  spent->SetFinished();
+  quest.FinishEffects();
+  EXPECT_EQ(log, (DrawLog{"first finished", "last finished"}));
+  ASSERT_EQ(quest.Effects().Size(), 1u);
+  EXPECT_EQ(quest.Effects().Live().front(), kept);
+}
+
+// The host lets go of one finished effect per frame, the first in the list.
+TEST_F(SceneTest, AFrameDeletesOnlyTheFirstFinishedEffect) {
+  DrawLog log;
+  FakeQuest& quest = Load(R"(<ENTITY id="box"/>)");
+  auto* running = new CLoggedEffect("running", log);
+  auto* first = new CLoggedEffect("first", log);
+  auto* second = new CLoggedEffect("second", log);
+  for (CLoggedEffect* effect : {running, first, second}) quest.AddEffect(effect);
+  first->SetFinished();
+  second->SetFinished();
+  Frame();
+  ASSERT_EQ(quest.Effects().Size(), 2u);
+  EXPECT_EQ(quest.Effects().Live().back(), second);
+  Frame();
+  ASSERT_EQ(quest.Effects().Size(), 1u);
+  EXPECT_EQ(quest.Effects().Live().front(), running);
+  Frame();
+  EXPECT_EQ(quest.Effects().Size(), 1u);
+}
